The new-day overlay test checks only when the lines show, not what they say. A detector that brought back the old date after midnight would still pass. The test should pin the date shown for each case and the moments when the lines clear. It should also cover a midnight within one month and the same date a year later, which no case exercises today.

Each case of this test feeds 500 frames with the `kEachNewDay` setting and then compares `ShownRanges(run.shown)` with the expected ranges. Those ranges say when the lines are up and nothing about their text. Take the "past midnight" case, which goes from 23:59:50 on 31 December 2003 to 00:00:00 on 1 January 2004 at frame 250. The expected ranges are 0 to 125 and 250 to 375. If the detector showed 31/12/2003 again at frame 250, the ranges would be identical and the test would pass, although a wrong date on screen is exactly the failure a user of this mode would notice.

The case table also has two blind spots. The only midnight in it changes the day, the month and the year together, and the only other showing case changes the month. A detector that compared months alone would therefore satisfy all four cases. One that compared day and month but ignored the year would satisfy them too. A midnight from 14 to 15 July 2003 rules out the first mistake, and a jump from 14 July 2003 to 14 July 2004 rules out the second. Both should show at frame 250, because the comment in the test says that a new day shows when the calendar day changes, even by seconds, or after a jump of a whole month, and a year is a longer jump still.

For the text, I give each case the date expected from frame 0 and the date expected from frame 250, and I compare the complete `run.subtitles` list. Writing the dates out is better than deriving them from `first` and `then` in the test, since a derived string would need its own formatting code and could repeat the detector's mistake. I keep the range check as well: it looks at the state after each frame, while the subtitle list looks at what the callback reports, so the two can fail independently.

With the new check, "past midnight" expects four subtitles: 31/12/2003 at frame 0, empty lines at 125, 01/01/2004 at 250 and empty lines at 375. A stale date at frame 250 now fails. The case "five hours later the same day" expects just two, 14/07/2003 at frame 0 and empty lines at 125, so a spurious callback after the jump fails as well. In the cases that do not show, both date fields hold the same day, and the second one is not used.

Comparing the whole list relies on the detector calling back only when the text changes in this mode. That is probably so, because the date stays constant while the lines are up, but it is the one assumption to confirm when the test runs. Line 2 is expected to be empty throughout, since `Settings` is called here without a second template. Nothing outside the test has to change.

@@ -140,12 +140,20 @@
         const char *what;
         TDateTime first;  // datecode of frames 0..249
         TDateTime then;   // datecode from frame 250 on
+        QString firstDate;  // the date of frames 0..249, as line 1 shows it
+        QString thenDate;   // the date from frame 250 on, as line 1 shows it
         bool shows;
     } cases[] = {
-        {"past midnight", At(2003, 12, 31, 23, 59, 50), At(2004, 1, 1, 0, 0, 0), true},
-        {"the same day of the next month", At(2003, 7, 14, 10, 0, 0), At(2003, 8, 14, 10, 0, 0), true},
-        {"five hours later the same day", At(2003, 7, 14, 10, 0, 0), At(2003, 7, 14, 15, 0, 0), false},
-        {"an hour back the same day", At(2003, 7, 14, 10, 0, 0), At(2003, 7, 14, 9, 0, 0), false},
+        {"past midnight", At(2003, 12, 31, 23, 59, 50), At(2004, 1, 1, 0, 0, 0),
+         QStringLiteral("31/12/2003"), QStringLiteral("01/01/2004"), true},
+        {"past midnight within a month", At(2003, 7, 14, 23, 59, 50), At(2003, 7, 15, 0, 0, 0),
+         kDay, QStringLiteral("15/07/2003"), true},
+        {"the same day of the next month", At(2003, 7, 14, 10, 0, 0), At(2003, 8, 14, 10, 0, 0),
+         kDay, QStringLiteral("14/08/2003"), true},
+        {"the same day of the next year", At(2003, 7, 14, 10, 0, 0), At(2004, 7, 14, 10, 0, 0),
+         kDay, QStringLiteral("14/07/2004"), true},
+        {"five hours later the same day", At(2003, 7, 14, 10, 0, 0), At(2003, 7, 14, 15, 0, 0), kDay, kDay, false},
+        {"an hour back the same day", At(2003, 7, 14, 10, 0, 0), At(2003, 7, 14, 9, 0, 0), kDay, kDay, false},
     };
     for (const Case &c : cases) {
         const LinesRun run = Lines(Settings(IncrustWhen::kEachNewDay), 500, [&](int i) {
@@ -154,9 +162,15 @@
         // A new day shows at frame 250, either when the calendar day changes even by seconds, or
         // after a jump of a whole month. A later or earlier hour on the same day does not show.
         std::vector<std::pair<int, int>> expected = {{0, 125}};
-        if (c.shows)
+        // Line 1 must carry the date of the day that brings it up, not the one shown before.
+        std::vector<Subtitle> subtitles = {{0, c.firstDate, QString()}, {125, QString(), QString()}};
+        if (c.shows) {
             expected.emplace_back(250, 375);
+            subtitles.push_back({250, c.thenDate, QString()});
+            subtitles.push_back({375, QString(), QString()});
+        }
         EXPECT_EQ(ShownRanges(run.shown), expected) << c.what;
+        EXPECT_EQ(run.subtitles, subtitles) << c.what;
     }
 }
 
